When a check on object creation fails in the class registry tests, the output is hard to use. The status appears as a negative decimal number, and most creation checks drop the reason text that the registry offers. The temporary class files are deleted before anyone can read them, and a class file that could not be written goes unnoticed. A failed creation check should show the status by name and in hexadecimal, along with the registry's reason. A failed test should print what its folder held, and a failed write should be reported. Existing expectations must stay.

The creation checks in this file compare an HRESULT with EXPECT_EQ or ASSERT_EQ. HRESULT is an alias for int32_t, so the test library cannot tell it from an ordinary integer and prints it in decimal. All the failure codes have the top bit set, so they come out as large negative numbers. Whoever reads the output has to convert the number to hexadecimal and then look it up among the constants.

Take the check in the process registry test that expects S_OK after useClassFolder(dir_). If the class were not found there, the call would return REGDB_E_CLASSNOTREG, which is 0x80040154. Under the present lines the message shows the value -2147221164 against 0, and nothing about the cause. Under the new lines the same failure shows the text of the call, then "REGDB_E_CLASSNOTREG (0x80040154)" as the returned status, "S_OK (0x00000000)" as the expected one, and the reason the registry supplied.

That reason is the second gap. The create and createInstance functions take an optional std::string pointer and put a text there saying what went wrong. The first creation in the test about keeping the module uses it and streams why into the assertion, and the loop over the missing pieces passes it as well. The second creation, the reload at the end, the checks with another factory symbol, the escape test and both process registry checks leave it out. The explanation exists, but these tests never ask for it.

The loop over cases has a related weakness. Its status check streams the class id, but the check that object is null streams nothing, and the check on the reason streams only why. If the null check failed, the output would not say which of the six cases was running. A scoped trace with the class id and the expected fragment of the reason covers all three checks in the loop body, so the id no longer needs to be streamed by hand.

For the status I use a predicate-formatter with EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3. The obvious alternative is to stream a formatted status after each EXPECT_EQ, but the actual value would then have to be stored in a variable before every check, and the decimal numbers would still be printed. A printer for HRESULT is not possible either, because the alias is the same type as int32_t and the counter totals would be affected too. The predicate-formatter receives the text of the call and the values, and it belongs to the test library the file already uses.

The third argument, why, is filled by the same call whose status is the first argument, so the order of evaluation deserves attention. The formatter takes the string by const reference. Binding that reference does not read the contents, and the creation call has finished before the function body starts. The formatter therefore reads whatever the call stored. Had the parameter been taken by value, the string might have been copied before the call filled it in.

A string reused across several checks could carry an old reason into a later message. Where a check follows one that is expected to fail, or one whose failure does not stop the test, I clear the string first. The creations in the module test are fatal assertions, so a later one runs only after the earlier ones returned S_OK. When the string is empty, the message says "none given", which also suits the case where a creation succeeds although a failure was expected.

The status table holds the codes these tests expect plus a few general ones that a factory could plausibly return, such as E_FAIL and E_OUTOFMEMORY. A value outside the table prints as "unnamed status" with its hexadecimal digits, so the message stays usable if another code turns up. The conversion to uint32_t before formatting states the intent plainly, and the width of eight with zero fill makes S_OK line up with the failure codes.

The class files are the other half of the evidence. Each test writes its own, and the folder is removed in TearDown whether the test passed or failed. The text is assembled from pieces with ids inserted at run time, so what the registry really read is not obvious from the source. I print the folder at the start of TearDown when HasFailure reports a failure. Passing tests print nothing extra and are cleaned up exactly as before.

I put this in the fixture rather than in each test because it then covers any failure, including one in a test that does no creation. The listing names each file, so a module that was not copied is noticeable, and it shows the text of the class files with line numbers. The other files are only named, since two of them are shared libraries. A trailing carriage return is shown as \r, because counterClass deliberately puts a CRLF after the heading and that would otherwise be invisible on a terminal.

After the files, the listing adds the problems a fresh ClassRegistry reports for the same folder. These are the skipped lines and entries, and they often explain a class that is not registered. Reading again is safe here because the folder still exists at that point. It uses the code under test, so an exception there would skip the deletion and leave a folder in /tmp. I accept that, because it could only happen in a run that has already failed.

If mkdtemp fails, dir_ stays empty and the fatal assertion in SetUp is itself a failure, so TearDown would reach the listing with an empty path. I guard against that case, because constructing a registry on an empty path says nothing about the test. The deletion keeps its error_code overload and runs in every case where it runs today, apart from the exception mentioned above.

The write helper builds a temporary std::ofstream and never looks at its state. If the file could not be opened or the disk were full, the test would go on and fail later with a missing class or too few problems, which points at the registry instead of the test setup. With a named stream I can close it explicitly and then check good(), so buffered data that fails to reach the file is noticed too. The check is non-fatal because write is a helper and a fatal assertion would return only from it. The file is still closed before any registry reads it.

No expectation changes: each comparison has the same call, the same expected status and the same fatal or non-fatal kind as before. The only difference in the calls is that more of them pass a string for the reason, which the interface offers for this purpose and which should not influence the status. No separate test is needed for the formatting, because a wrong comparison in the formatter would break the existing checks at once.

@@ -7,6 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace qrv;
@@ -14,6 +18,51 @@
 using namespace qrv::comtest;
 
 namespace {
+
+// The name of a status followed by its hexadecimal value. HRESULT is a plain int32_t, which the
+// test library would print as a negative decimal number.
+std::string statusText(HRESULT status)
+{
+    static constexpr struct {
+        HRESULT value;
+        const char* name;
+    } known[] = {
+        {S_OK, "S_OK"},
+        {E_NOINTERFACE, "E_NOINTERFACE"},
+        {E_POINTER, "E_POINTER"},
+        {E_FAIL, "E_FAIL"},
+        {E_UNEXPECTED, "E_UNEXPECTED"},
+        {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+        {E_INVALIDARG, "E_INVALIDARG"},
+        {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+        {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+        {CO_E_CLASSSTRING, "CO_E_CLASSSTRING"},
+        {COM_E_MODULE_NOT_FOUND, "COM_E_MODULE_NOT_FOUND"},
+        {COM_E_PROC_NOT_FOUND, "COM_E_PROC_NOT_FOUND"},
+    };
+    const char* name = "unnamed status";
+    for (const auto& k : known) {
+        if (k.value == status)
+            name = k.name;
+    }
+    std::ostringstream out;
+    out << name << " (0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+        << static_cast<uint32_t>(status) << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT3 and ASSERT_PRED_FORMAT3: compares the status of a creation call and, on a
+// mismatch, shows both statuses by name and the reason that the call stored. The reason must be
+// taken by reference, because the call that fills it is another argument of the same check.
+::testing::AssertionResult creationGives(const char* call, const char* /*expectedText*/, const char* /*whyText*/,
+                                         HRESULT actual, HRESULT expected, const std::string& why)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << "\n  returned: " << statusText(actual)
+                                         << "\n  expected: " << statusText(expected)
+                                         << "\n  reason:   " << (why.empty() ? std::string("none given") : why);
+}
 
 // Runs the class registry against real shared libraries, using class files that each test writes
 // into a fresh temporary folder. The fixture copies two prebuilt modules into that folder and
@@ -35,16 +84,46 @@
     }
     void TearDown() override
     {
+        // The class files are deleted with the folder, so a failed test shows them first. The path
+        // is empty when SetUp could not make the folder.
+        if (HasFailure() && !dir_.empty())
+            printFolder();
         // The error_code overload reports a failed delete through ec instead of throwing out of
         // TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
+    // Prints the names of the files in the folder, the numbered lines of the class files and the
+    // problems that a registry finds in them.
+    void printFolder() const
+    {
+        std::cout << "Folder of the failed test, " << dir_.string() << ":\n";
+        std::error_code ec;
+        for (const auto& item : fs::directory_iterator(dir_, ec)) {
+            std::cout << "  " << item.path().filename().string() << "\n";
+            if (item.path().extension() != ".classes")
+                continue;
+            std::ifstream in(item.path());
+            std::string line;
+            for (int number = 1; std::getline(in, line); ++number) {
+                // A carriage return would be invisible on a terminal.
+                if (!line.empty() && line.back() == '\r')
+                    line.replace(line.size() - 1, 1, "\\r");
+                std::cout << "    " << number << ": " << line << "\n";
+            }
+        }
+        for (const auto& problem : ClassRegistry(dir_).problems())
+            std::cout << "  problem: " << problem << "\n";
+        std::cout << std::flush;
+    }
     void write(const std::string& name, const std::string& text)
     {
-        // The temporary stream is destroyed at the end of this statement, so the file is flushed
-        // and closed before a registry reads it.
-        std::ofstream(dir_ / name) << text;
+        // Closing flushes the file before a registry reads it, and leaves the stream in a failed
+        // state when the text could not be written.
+        std::ofstream file(dir_ / name);
+        file << text;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << (dir_ / name).string();
     }
     std::string counterClass(const std::string& extra = "") const
     {
@@ -93,11 +172,11 @@
     ClassRegistry reg(dir_);
     ComPtr<ICounter> counter;
     std::string why;
-    ASSERT_EQ(reg.create("QrvTest.Counter", counter, &why), S_OK) << why;
+    ASSERT_PRED_FORMAT3(creationGives, reg.create("QrvTest.Counter", counter, &why), S_OK, why);
     int32_t total = 0;
     EXPECT_EQ(counter->Add(5, &total), S_OK);
     ComPtr<ICounter2> second;
-    ASSERT_EQ(reg.create(CLSID_Counter, second), S_OK);
+    ASSERT_PRED_FORMAT3(creationGives, reg.create(CLSID_Counter, second, &why), S_OK, why);
     EXPECT_EQ(second->Add(2, &total), S_OK);
     EXPECT_EQ(total, 2);  // a new object
     ComPtr<INamed> named;
@@ -122,7 +201,7 @@
     EXPECT_EQ(freeUnusedModules(), 1u);
     EXPECT_EQ(loadedModuleCount(), loaded - 1);
     // Loaded again on demand.
-    ASSERT_EQ(reg.create("QrvTest.Counter", counter), S_OK);
+    ASSERT_PRED_FORMAT3(creationGives, reg.create("QrvTest.Counter", counter, &why), S_OK, why);
     EXPECT_EQ(counter->Add(3, &total), S_OK);
     EXPECT_EQ(total, 3);
 }
@@ -158,15 +237,20 @@
         // Starting from a non-null value proves that the failing call itself stores null.
         void* object = reinterpret_cast<void*>(1);
         std::string why;
-        EXPECT_EQ(reg.createInstance(c.id, ICounter::iid, &object, &why), c.status) << c.id.toString();
+        // Names the case in the message of whichever check below fails.
+        SCOPED_TRACE("class " + c.id.toString() + ", reason should contain \"" + c.says + "\"");
+        EXPECT_PRED_FORMAT3(creationGives, reg.createInstance(c.id, ICounter::iid, &object, &why), c.status, why);
         EXPECT_EQ(object, nullptr);
-        EXPECT_NE(why.find(c.says), std::string::npos) << why;
+        EXPECT_NE(why.find(c.says), std::string::npos) << "reason: " << why;
     }
     ComPtr<ICounter> p;
-    EXPECT_EQ(reg.create("No.Such.Class", p), REGDB_E_CLASSNOTREG);
+    std::string why;
+    EXPECT_PRED_FORMAT3(creationGives, reg.create("No.Such.Class", p, &why), REGDB_E_CLASSNOTREG, why);
+    why.clear();
     // CLSID_Counter is not registered in this test, so E_POINTER shows that the null argument
     // takes precedence over the missing class.
-    EXPECT_EQ(reg.createInstance(CLSID_Counter, ICounter::iid, nullptr), E_POINTER);
+    EXPECT_PRED_FORMAT3(creationGives, reg.createInstance(CLSID_Counter, ICounter::iid, nullptr, &why), E_POINTER,
+                        why);
 }
 
 TEST_F(RegistryTest, AnotherFactorySymbolAndAWrongInterface)
@@ -176,10 +260,13 @@
     write("counter.classes", counterClass("Factory=OtherFactory\n"));
     ClassRegistry reg(dir_);
     ComPtr<ICounter> counter;
-    EXPECT_EQ(reg.create(CLSID_Counter, counter), S_OK);
+    std::string why;
+    EXPECT_PRED_FORMAT3(creationGives, reg.create(CLSID_Counter, counter, &why), S_OK, why);
+    why.clear();
     void* object = nullptr;
-    EXPECT_EQ(reg.createInstance(CLSID_Counter, Guid::parse("{8E1A7C52-3B0D-4F6E-9A21-5C4D3E2F1AFF}"), &object),
-              E_NOINTERFACE);
+    const IID otherInterface = Guid::parse("{8E1A7C52-3B0D-4F6E-9A21-5C4D3E2F1AFF}");
+    EXPECT_PRED_FORMAT3(creationGives, reg.createInstance(CLSID_Counter, otherInterface, &object, &why),
+                        E_NOINTERFACE, why);
     EXPECT_EQ(object, nullptr);
 }
 
@@ -194,7 +281,8 @@
     EXPECT_TRUE(reg.classes().empty());
     EXPECT_EQ(reg.problems().size(), 2u);
     ComPtr<ICounter> p;
-    EXPECT_EQ(reg.create(CLSID_Counter, p), REGDB_E_CLASSNOTREG);
+    std::string why;
+    EXPECT_PRED_FORMAT3(creationGives, reg.create(CLSID_Counter, p, &why), REGDB_E_CLASSNOTREG, why);
 }
 
 TEST_F(RegistryTest, DamagedLinesAndClashesAreReportedAndSkipped)
@@ -222,9 +310,11 @@
     EXPECT_EQ(currentRegistry().folder(), fs::path(QRV_BIN_DIR));
     write("counter.classes", counterClass());
     ComPtr<ICounter> p;
-    EXPECT_EQ(createInstance("QrvTest.Counter", p), REGDB_E_CLASSNOTREG);
+    std::string why;
+    EXPECT_PRED_FORMAT3(creationGives, createInstance("QrvTest.Counter", p, &why), REGDB_E_CLASSNOTREG, why);
+    why.clear();
     useClassFolder(dir_);
-    EXPECT_EQ(createInstance("QrvTest.Counter", p), S_OK);
+    EXPECT_PRED_FORMAT3(creationGives, createInstance("QrvTest.Counter", p, &why), S_OK, why);
     // An empty path brings the program folder back. Without it, later tests in this process would
     // keep using a folder that TearDown deletes.
     useClassFolder({});
